The corrected spectrum tests leave gaps. When two screens that should match do not, the failure only says the comparison is false, with no hint of how many pixels differ or where, and a picture shown with a wrong palette goes unnoticed. The fallback to the original picture is tried only where the corrected edition has no folder at all, not where its folder exists but lacks the picture. The temporary picture folder also stays behind if the test is cut short. Please have failures locate the difference, check colours as well, cover the missing folder states and always clean up.

The screen comparisons in this test are written as `EXPECT_TRUE(a.frame.pixels == b.frame.pixels)`. That is a correct check on the colour numbers, but it is a poor one to debug, because gtest can only print the expression and the word false. Someone who has just redrawn a picture then has to dump both frames to learn whether one pixel moved or the whole screen is black. The count check on `d.outside` is slightly better, since it gives a number, but it still does not say where on the screen the stray pixels are.

There is also a blind spot. A `Frame` holds a colour number per pixel and a separate palette, and the present comparisons look at `pixels` alone. If the right GIF is drawn but its palette is not applied, every colour number matches and the test passes while the learner sees wrong colours. In each of these comparisons both sides are meant to show the same picture, so I can require equal palettes too. I do not extend that to the comparison of the original with the corrected picture, because those are two different files and nothing here promises that their palettes are identical.

`Compare` already walks both frames, so I build on it rather than add a second loop. `Differences` gains the box around all differing pixels, and a `Text` method puts the two counts and the box into words. A new `SamePicture` returns a gtest `AssertionResult`: it fails with that text when any pixel differs, fails with a short message when size or palette differs, and succeeds otherwise. I prefer this to streaming a message after each `EXPECT_TRUE`, because that would mean naming both captures and calling `Compare` by hand in every place.

I choose a box over the first differing pixel because it serves both uses. When a redrawn label spills over its area, the first difference in reading order may well lie inside the label and say nothing useful, whereas the box shows how far the difference reaches. The box starts at 640, 480 and -1, -1, so it means nothing until a pixel differs. `Text` therefore answers "no pixel differs" in that case instead of printing those starting values.

Take two frames that differ in one pixel at (300, 200), a position `InLabelArea` does not accept. Today the equality check reports only that the expression is false, and the outside count reports 1 where 0 is expected. With the new code both failures say "0 pixels differ in the label's area and 1 outside it, from (300, 200) to (300, 200)". If instead the pixels are equal and one palette entry differs, today's check passes, while `SamePicture` fails and says that the pixels are the same but the size or the palette is not.

The fallback needs more cases. Today the corrected edition runs on a copy that holds only the regular files of the pictures folder, so its own `fr_corrige` folder is absent altogether. A folder that is present but lacks the picture is a different state, and a lookup that decided on the folder's existence instead of the file's would pass today and fail there. I add that state by creating an empty `fr_corrige` in the copy and expecting the original picture again.

The third state completes the sequence. I copy `onde.gif` into that folder and expect the corrected edition to show exactly what it shows from the full pictures, while the original edition, run on the same copy, still shows the original picture. This pins the change of picture to that single file, since nothing else in the copy differs between the two steps. These states belong together, so they get a test of their own, and the two existing checks on the copy move there with their expectations intact. The English comparison stays where it is.

The copy itself needs care. `FrenchPicturesOnly` returns a path, and the folder is deleted by the last statement of the test. If a filesystem call or a run throws before that, gtest reports the failure and the folder stays in the temporary directory. I turn the function into a small struct whose destructor removes the folder, using the `std::error_code` overload so that the destructor cannot throw because of a failed removal.

Its constructor also deletes anything already at that path. The name contains the process number, which can come round again after a killed run. Overwriting was enough while the copy held only plain files, but a leftover `fr_corrige` would now make the first fallback check see the corrected picture. Starting from an empty folder removes that risk and makes `overwrite_existing` unnecessary.

Nothing in the program has to change, and no expectation is loosened. `SamePicture` still covers every pixel of the 640 by 480 screen, and the bounds on `d.inside` and `d.outside` keep their values. The new expectations rest on the rule the tests already state, that the corrected edition looks for `fr_corrige/onde.gif` first and otherwise shows the original picture. The cost is a few more short headless runs on a virtual clock, which should be small.

@@ -4,8 +4,10 @@
 // the description saying the label as the edition's picture writes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/headless_session.h"
@@ -37,43 +39,84 @@
 // Pixels that differ between the two frames: inside the label's area, outside it.
 struct Differences {
   long inside = 0, outside = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;  // the box around all of them
+
+  std::string Text() const {
+    if (inside + outside == 0) return "no pixel differs";
+    return std::to_string(inside) + " pixels differ in the label's area and " + std::to_string(outside) +
+           " outside it, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
 };
 
 Differences Compare(const Frame& a, const Frame& b) {
   Differences d;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (a.At(x, y) != b.At(x, y)) ++(InLabelArea(x, y) ? d.inside : d.outside);
+      if (a.At(x, y) != b.At(x, y)) {
+        ++(InLabelArea(x, y) ? d.inside : d.outside);
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      }
   return d;
 }
 
-// A copy of the French pictures alone, without the editions' folders.
-std::string FrenchPicturesOnly() {
+// Whether both frames show the same picture in the same colours; a failure says where they differ.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  const Differences d = Compare(a, b);
+  if (d.inside + d.outside > 0) return ::testing::AssertionFailure() << d.Text();
+  if (a.width != b.width || a.height != b.height || a.palette != b.palette)
+    return ::testing::AssertionFailure() << "the same pixels, but another size or palette";
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the French pictures alone, without the editions' folders; removed with its scope.
+struct FrenchPicturesOnly {
   const fs::path dir = fs::temp_directory_path() / ("lumiere_corrected_spectrum_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const fs::directory_entry& e : fs::directory_iterator(testing::PicturesFolder()))
-    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-  return dir.string();
-}
+
+  FrenchPicturesOnly() {
+    fs::remove_all(dir);  // what a killed run may have left
+    fs::create_directories(dir);
+    for (const fs::directory_entry& e : fs::directory_iterator(testing::PicturesFolder()))
+      if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+  }
+  ~FrenchPicturesOnly() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 TEST(CorrectedSpectrum, ShowsItsOwnLabelAndTheOriginalPictureElsewhere) {
   const std::string pictures = testing::PicturesFolder();
   const Capture original = Spectrum(TextEdition::Original, {pictures});
   const Capture corrected = Spectrum(TextEdition::Corrected, {pictures});
   // The corrected edition's picture is fr_corrige/onde.gif, looked for first.
-  EXPECT_TRUE(corrected.frame.pixels == Spectrum(TextEdition::Original, {pictures + "/fr_corrige", pictures}).frame.pixels);
+  EXPECT_TRUE(SamePicture(corrected.frame, Spectrum(TextEdition::Original, {pictures + "/fr_corrige", pictures}).frame));
   // It differs from the original only in the label, the box below being empty in both.
   const Differences d = Compare(original.frame, corrected.frame);
   EXPECT_GT(d.inside, 100);
-  EXPECT_EQ(d.outside, 0);
-  // The original edition keeps the original picture; English its own.
-  const std::string french_only = FrenchPicturesOnly();
-  EXPECT_TRUE(original.frame.pixels == Spectrum(TextEdition::Original, {french_only}).frame.pixels);
-  EXPECT_TRUE(Spectrum(TextEdition::English, {pictures}).frame.pixels ==
-              Spectrum(TextEdition::Original, {pictures + "/en"}).frame.pixels);
-  // Without its folder the corrected edition shows the original picture.
-  EXPECT_TRUE(Spectrum(TextEdition::Corrected, {french_only}).frame.pixels == original.frame.pixels);
-  fs::remove_all(french_only);
+  EXPECT_EQ(d.outside, 0) << d.Text();
+  // English shows its own picture.
+  EXPECT_TRUE(SamePicture(Spectrum(TextEdition::English, {pictures}).frame,
+                          Spectrum(TextEdition::Original, {pictures + "/en"}).frame));
+}
+
+TEST(CorrectedSpectrum, ShowsTheOriginalPictureWhereItsFolderLacksOne) {
+  const std::string pictures = testing::PicturesFolder();
+  const Capture original = Spectrum(TextEdition::Original, {pictures});
+  const FrenchPicturesOnly copy;
+  const std::string folder = copy.dir.string();
+  // Without its folder the corrected edition shows the original picture, as the original edition does.
+  EXPECT_TRUE(SamePicture(Spectrum(TextEdition::Original, {folder}).frame, original.frame));
+  EXPECT_TRUE(SamePicture(Spectrum(TextEdition::Corrected, {folder}).frame, original.frame));
+  // So it does when its folder is there without the picture.
+  fs::create_directory(copy.dir / "fr_corrige");
+  EXPECT_TRUE(SamePicture(Spectrum(TextEdition::Corrected, {folder}).frame, original.frame));
+  // Once the picture is there the corrected edition shows it; the original edition does not.
+  fs::copy_file(pictures + "/fr_corrige/onde.gif", copy.dir / "fr_corrige" / "onde.gif");
+  EXPECT_TRUE(SamePicture(Spectrum(TextEdition::Corrected, {folder}).frame,
+                          Spectrum(TextEdition::Corrected, {pictures}).frame));
+  EXPECT_TRUE(SamePicture(Spectrum(TextEdition::Original, {folder}).frame, original.frame));
 }
 
 TEST(CorrectedSpectrum, TheDescriptionSaysThePicturesLabel) {
